Service matching repeats work that does not depend on the entry it is looking at. The matching dictionary's keys, its class name and its name list are converted to text again for each registry entry tried, and an IOParentMatch dictionary is unpacked again for each ancestor. IOServiceGetMatchingService also tests the whole registry although it hands out just the first match. Make a matching call interpret its dictionary's text and IOParentMatch levels once, and let the single-service lookup stop at its first match. Which entries match, their order and the returned statuses must stay the same.

Matches takes an entry and the raw CFDictionaryRef, so it interprets the dictionary and judges the entry in the same pass. For each entry it asks for the count, fills two vectors with keys and values, and runs GetString on a key before it can tell which rule applies. The IOProviderClass branch then converts the class name to a std::string, and NameMatches converts the wanted names. None of that text depends on the entry, yet MatchingEntries calls Matches for each entry that registry->Entries() gives.

IOParentMatch multiplies the cost. That branch walks the ancestors, nearest first, and calls Matches on the nested dictionary for each one until one succeeds. Each of those calls unpacks the nested dictionary and converts its keys again. A request that reaches this branch for many entries therefore repeats the same decoding many times, and nested levels make it worse.

A simple request shows the numbers. The port scanner asks for IOServiceMatching("IONetworkInterface"), which is a dictionary with one key. Against a registry of 40 entries, the present lines unpack it 40 times and perform 80 text conversions, one for the key and one for the class name per entry. Once the dictionary is interpreted up front, the same request is unpacked once and needs two conversions, and the 40 entries only cost 40 ConformsTo calls.

I want two separate steps. ParseMatching turns the dictionary into a MatchRequest, and Matches then judges an entry against that request. ParseMatching keeps the key dispatch of the present function and the same bool result, but false now means that no entry can match at all. A key that is not a string, an IOProviderClass value that is not a string and an IOParentMatch value that is not a dictionary already fail for any entry that reaches them, so deciding them once gives the same answer.

One alternative is to keep the single function and cache the decoded strings by key somewhere. That needs a lifetime and a lookup for the cache, and the two jobs would remain mixed. Another is to compile each key into a std::function. That would work, but a plain struct shows which conditions exist, and it can be inspected in a debugger. The struct also fits the way this code already fills out-parameters, as GetString does.

The optional members carry meaning. An IONameMatch value that is neither a string nor an array matches nothing today, because NameMatches returns false for it. If names were a bare vector, that case would look the same as a request without IONameMatch and would suddenly match everything. With std::optional, an engaged but empty list finds no entry.name and still fails, while a disengaged one imposes no condition. The same reasoning applies to propertyMatch, where a NULL value must still reach PropertiesMatch rather than count as absent.

Nested name arrays can be flattened safely. NameMatches returns true as soon as any element matches, at any nesting level, so the order and the nesting have no influence on the result. AppendNames collects the same strings into one vector, and std::find compares them with entry.name exactly, as the present equality does.

I leave the IOPropertyMatch value as it is and keep passing it to PropertiesMatch. Its comment says that an array lists alternatives and that a dictionary needs each key present with a CFEqual value, so it compares CoreFoundation objects rather than decoded text. Flattening it as well would add another layer of structures for a different kind of work, and the request can simply borrow the reference.

The serial exception needs care because half of it depends on the entry. Whether the key is IOSerialBSDClientType and the wanted text is IOSerialStream is known from the dictionary, so ParseMatching records it as anyString in the PropertyTest. Whether the entry has the property, and whether it is a string, is checked later in Holds. An entry whose type is "IOModemStream" matches a request for "IOSerialStream" today through the continue, and it matches afterwards through anyString. The reverse request, "IOModemStream" against an entry holding "IOSerialStream", leaves anyString false and fails on CFEqual in both cases.

The depth limit keeps its meaning. The top dictionary is depth 0, each IOParentMatch adds one, and depth 17 is refused. Today that refusal makes every ancestor test at that level false, so the level above fails too, and so on up to the top. ParseMatching returns false through the same levels, which gives the same empty result. Because the check comes before the dictionary is read, a dictionary that contains itself as IOParentMatch still ends.

The request holds borrowed keys and values, so it must not be used after the matching dictionary is released. I therefore create it inside the existing block in MatchingEntries, which closes just before CFRelease(matching). LoadRegistry stays ahead of the parsing and runs even when the parsing fails. A request that can match nothing then still reports success with a loaded registry, and IOServiceGetMatchingServices still hands back an empty iterator made from it.

The second waste is in IOServiceGetMatchingService, which collects all matches and then uses only found.front(). A firstOnly argument lets MatchingEntries leave the loop after the first push_back. The loop follows Entries() in order, so the first element is the same one as before. If the third of 40 entries is the first match, the search makes three tests instead of 40. IOServiceGetMatchingServices passes false, because its iterator needs the full list.

Within the new Matches, the conditions no longer run in the order the dictionary lists its keys. All of them must hold and none of them changes anything, so the order cannot affect the result. I put the class and the names first because they are cheap, and the ancestor walk last because it can recurse. An empty dictionary sets no condition and still matches each entry.

The tests should pin down the results rather than the amount of work. Useful cases are an empty dictionary, an IONameMatch value that is a number, a nested name array, both directions of the serial stream type, and an IOParentMatch that only a distant ancestor satisfies. Sixteen nested IOParentMatch levels should still be judged on their merits, given a deep enough registry, while seventeen must give an empty iterator and a success status. It is also worth asserting that IOServiceGetMatchingService returns the same entry as the first IOIteratorNext for the same request, and that the count of live CoreFoundation objects is unchanged after a refused dictionary.

@@ -8,9 +8,11 @@
 #include "PlatformTesting.h"
 #include "StandInKit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 // Both default ports are 0; the mainPort arguments below are never read.
@@ -107,26 +109,37 @@
 // IOParentMatch dictionaries nested deeper than this are refused.
 constexpr int kMaxParentMatchDepth = 16;
 
-// The default depth lives only on this declaration; the definition below cannot repeat it.
-bool Matches(const Entry &entry, CFDictionaryRef matching, int depth = 0);
-
-// A string must equal the entry's name exactly; an array matches when any element does, nested
-// arrays included; any other type never matches.
-bool NameMatches(const Entry &entry, CFTypeRef wanted)
+// One property an entry must have; the key and the value are borrowed from the matching dictionary.
+struct PropertyTest {
+    CFStringRef key;
+    CFTypeRef value;
+    bool anyString;  // any string on the entry is enough, whatever its text
+};
+
+// A matching dictionary with its text decoded once, ready to be tried on many entries. The
+// CoreFoundation references are borrowed, so the dictionary must outlive the request. A member
+// that is not set imposes no condition; an empty `names` list matches no entry.
+struct MatchRequest {
+    std::optional<std::string> className;           // IOProviderClass
+    std::optional<std::vector<std::string>> names;  // IONameMatch: any one of them
+    std::optional<CFTypeRef> propertyMatch;         // IOPropertyMatch, as the caller gave it
+    std::vector<PropertyTest> properties;           // the other keys: all of them
+    std::unique_ptr<MatchRequest> parent;           // IOParentMatch: some ancestor matches it
+};
+
+// A string adds its text; an array adds what its elements add, nested arrays included; any other
+// type adds nothing.
+void AppendNames(CFTypeRef wanted, std::vector<std::string> &names)
 {
     std::string name;
     if (GetString(wanted, name)) {
-        return name == entry.name;
-    }
-    if (wanted != nullptr && CFGetTypeID(wanted) == CFArrayGetTypeID()) {
-        auto names = static_cast<CFArrayRef>(wanted);
-        for (CFIndex i = 0; i < CFArrayGetCount(names); ++i) {
-            if (NameMatches(entry, CFArrayGetValueAtIndex(names, i))) {
-                return true;
-            }
-        }
-    }
-    return false;
+        names.push_back(std::move(name));
+    } else if (wanted != nullptr && CFGetTypeID(wanted) == CFArrayGetTypeID()) {
+        auto list = static_cast<CFArrayRef>(wanted);
+        for (CFIndex i = 0; i < CFArrayGetCount(list); ++i) {
+            AppendNames(CFArrayGetValueAtIndex(list, i), names);
+        }
+    }
 }
 
 // An array lists alternatives, any one of which is enough; a dictionary needs each of its keys
@@ -161,9 +174,10 @@
     return true;
 }
 
-// Every key of `matching` must hold for the entry, so an empty dictionary matches all entries; a
-// key that is not a string fails the whole match.
-bool Matches(const Entry &entry, CFDictionaryRef matching, int depth)
+// Decodes `matching` into `request`, which the caller passes empty. False means that no entry can
+// match: a key that is not a string, a class name or parent dictionary of the wrong type, or an
+// IOParentMatch nested too deep.
+bool ParseMatching(CFDictionaryRef matching, MatchRequest &request, int depth = 0)
 {
     // Each IOParentMatch level adds one, so depths 0 to 16 are evaluated and a 17th nested level
     // fails.
@@ -181,28 +195,19 @@
             return false;
         }
         if (key == kIOProviderClassKey) {
-            std::string className;
-            if (!GetString(value, className) || !entry.ConformsTo(className)) {
+            if (!GetString(value, request.className.emplace())) {
                 return false;
             }
         } else if (key == kIONameMatchKey) {
-            if (!NameMatches(entry, value)) {
-                return false;
-            }
+            AppendNames(value, request.names.emplace());
         } else if (key == kIOPropertyMatchKey) {
-            if (!PropertiesMatch(entry, value)) {
-                return false;
-            }
+            request.propertyMatch = value;
         } else if (key == kIOParentMatchKey) {
             if (CFGetTypeID(value) != CFDictionaryGetTypeID()) {
                 return false;
             }
-            bool found = false;
-            // Ancestors are tried nearest first, and the walk stops at the first one that matches.
-            for (const Entry *ancestor = entry.parent; ancestor != nullptr && !found; ancestor = ancestor->parent) {
-                found = Matches(*ancestor, static_cast<CFDictionaryRef>(value), depth + 1);
-            }
-            if (!found) {
+            request.parent = std::make_unique<MatchRequest>();
+            if (!ParseMatching(static_cast<CFDictionaryRef>(value), *request.parent, depth + 1)) {
                 return false;
             }
         } else if (key == kIOMatchCategoryKey || key == kIOProbeScoreKey) {
@@ -210,22 +215,54 @@
             continue;
         } else {
             // Any other key names a property that must exist on the entry.
-            CFTypeRef have = LookupProperty(entry, static_cast<CFStringRef>(keyValue));
-            if (have == nullptr) {
-                return false;
-            }
             std::string wanted;
             // A serial client matches the generic stream type whatever its own stream type.
-            if (key == "IOSerialBSDClientType" && GetString(value, wanted) && wanted == "IOSerialStream" &&
-                CFGetTypeID(have) == CFStringGetTypeID()) {
-                continue;
-            }
-            if (!CFEqual(have, value)) {
-                return false;
-            }
+            bool anyString =
+                key == "IOSerialBSDClientType" && GetString(value, wanted) && wanted == "IOSerialStream";
+            request.properties.push_back({static_cast<CFStringRef>(keyValue), value, anyString});
         }
     }
     return true;
+}
+
+// The entry must have the property, with an equal value unless the test accepts any string.
+bool Holds(const Entry &entry, const PropertyTest &test)
+{
+    CFTypeRef have = LookupProperty(entry, test.key);
+    if (have == nullptr) {
+        return false;
+    }
+    return (test.anyString && CFGetTypeID(have) == CFStringGetTypeID()) || CFEqual(have, test.value);
+}
+
+// Every condition of the request must hold for the entry, so an empty request matches all entries.
+bool Matches(const Entry &entry, const MatchRequest &request)
+{
+    if (request.className && !entry.ConformsTo(*request.className)) {
+        return false;
+    }
+    if (request.names &&
+        std::find(request.names->begin(), request.names->end(), entry.name) == request.names->end()) {
+        return false;
+    }
+    for (const PropertyTest &test : request.properties) {
+        if (!Holds(entry, test)) {
+            return false;
+        }
+    }
+    if (request.propertyMatch && !PropertiesMatch(entry, *request.propertyMatch)) {
+        return false;
+    }
+    if (request.parent == nullptr) {
+        return true;
+    }
+    // Ancestors are tried nearest first, and the walk stops at the first one that matches.
+    for (const Entry *ancestor = entry.parent; ancestor != nullptr; ancestor = ancestor->parent) {
+        if (Matches(*ancestor, *request.parent)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Yields either a complete one-key dictionary or NULL: a NULL value, a refused creation scope or
@@ -259,8 +296,10 @@
 }
 
 // After the NULL check, `matching` is released on every path, so callers never release it
-// themselves; matches are appended in the order Entries() gives.
-kern_return_t MatchingEntries(CFDictionaryRef matching, std::shared_ptr<Registry> &registry, std::vector<Entry *> &found)
+// themselves; matches are appended in the order Entries() gives, and with `firstOnly` the search
+// ends at the first one.
+kern_return_t MatchingEntries(CFDictionaryRef matching, bool firstOnly, std::shared_ptr<Registry> &registry,
+                              std::vector<Entry *> &found)
 {
     if (matching == nullptr) {
         return kIOReturnBadArgument;
@@ -284,9 +323,16 @@
         // Each call loads the registry afresh; handles made earlier keep the registry they were
         // made from.
         registry = LoadRegistry();
-        for (Entry *entry : registry->Entries()) {
-            if (Matches(*entry, matching)) {
-                found.push_back(entry);
+        // The request borrows from `matching`, so it goes with this block, before the release below.
+        MatchRequest request;
+        if (ParseMatching(matching, request)) {
+            for (Entry *entry : registry->Entries()) {
+                if (Matches(*entry, request)) {
+                    found.push_back(entry);
+                    if (firstOnly) {
+                        break;
+                    }
+                }
             }
         }
     }
@@ -495,7 +541,7 @@
     *existing = IO_OBJECT_NULL;
     std::shared_ptr<Registry> registry;
     std::vector<Entry *> found;
-    kern_return_t status = MatchingEntries(matching, registry, found);
+    kern_return_t status = MatchingEntries(matching, /*firstOnly=*/false, registry, found);
     if (status != kIOReturnSuccess) {
         return status;
     }
@@ -508,7 +554,7 @@
 {
     std::shared_ptr<Registry> registry;
     std::vector<Entry *> found;
-    if (MatchingEntries(matching, registry, found) != kIOReturnSuccess || found.empty()) {
+    if (MatchingEntries(matching, /*firstOnly=*/true, registry, found) != kIOReturnSuccess || found.empty()) {
         return IO_OBJECT_NULL;
     }
     return NewEntryHandle(registry, found.front());
